The account register tests can miss faults in the register and can fail when it is sound. Two of them compare stored accounts without asking for an order, although the suite may also run on the server engine. An account that must survive a declined or refused delete is not looked up in the book at that point, and no test confirms that a renamed account keeps its entries. Deletes also pick their account by grid position. We want the tests to name the account they act on, read accounts by id, check the book after each refused or ignored step, and cover a rename with entries.

These tests drive frmCadConta through its controls and then compare what the grid, the dialogs and the book say. The weakness is in the tests themselves: some expectations rest on things the program does not promise, and several steps that must leave the book alone are followed by no look at the book.

The clearest defect is row order. namesWithTheKeyboard runs a select on contas with no order by clause and compares the result with a list in id order, and aDoubleClickRenames does the same with a filter on ids 2, 3, 5 and 8. TestBook can put its book on a test server instead of a file, and SQL leaves the order of such a result to the engine. The last test in the file already writes order by id, so the intended form is known.

The rename case shows how this can go wrong. By the time of the query, accounts 2 and 5 have been renamed, which are updates. PostgreSQL writes a new version of an updated row, so a plain scan can return account 3 before account 2. The present comparison expects "2 BANCO CENTRAL|3 ZEBRA|5 CASA|8 NOVO" and would then fail although every name is right. With order by id the same data gives one list on either engine.

The second weakness is checking late or not at all. In namesWithTheKeyboard the user answers "Não" to deleting CASA, and the test then reads whatGoes and defaultAnswer and closes the window. If the register deleted CASA despite that answer, those checks would still pass. Reading the accounts straight afterwards gives "1 CASA|2 AÇÃO D'ÁVILA" when the answer is honoured and only "2 AÇÃO D'ÁVILA" when it is not, so the fault becomes a failure.

deleteAsksFirst has a similar gap. After the declined question it compares column 1 of the grid, which proves what the window shows rather than what the book holds. After the refusal for an account in use it compares only the message and the icon. I want the stored accounts compared at both points, and the grid comparison stays because it covers something different.

Since the same question comes up in most of these tests, I put it in one small helper, storedAccounts, which returns each account as its id and name, ordered by id. Adding the order to each query separately would fix the ordering but would leave several copies of one statement to keep in step. The query in namesWithTheKeyboard that also reads saldo stays on its own, because no other test needs the stored balance, and it simply gains the order.

In aDoubleClickRenames I keep an expected list of all seven accounts and change it as the story goes on. An ignored name must leave it as it was, the rename to "banco central" changes the second item, the change from "Casa" to "CASA" changes the fifth, and "novo" appends "8 NOVO". This covers more than the four ids read today, because a rename that also touched ÔNIBUS or agenda would now show. A failure also points at the step that caused it instead of at the end of the test.

The present test asks whether the rename is still going on only after both "casa" and "zebra" have been refused. I ask after each one. That follows from the behaviour the test already relies on: if the first refusal ended the rename, "zebra" would be typed outside a rename and could not start it again.

The comment on that test says a rename keeps the id and so the entries, yet the accounts of MixedNames are created without any entry. AccountsBook fits better, since its CASA has two entries that leave 70,00. A separate case renames CASA to "loja", opens a fresh register and expects LOJA at 70,00 and the other account at 0,00. Opening a second window makes the figures come from the book rather than from whatever the first window kept.

The same case then presses Delete on LOJA and expects the refusal for an account in use. That is a second, independent sign that the entries still refer to the account. It also lets me avoid querying the entries table directly, whose column names I would have to check first. The refusal text is now needed in two tests, so it moves into inUseRefusal with its wording untouched.

The third weakness is in the helpers. pressDelete takes a row number, so a reader has to work out that row 1 is AÇÃO D'ÁVILA, and a change in the grid's order would silently aim the key at another account. doubleClick already looks its row up by name, but its QCOMPARE sits inside the helper. When that fails, Qt Test records the failure and returns from the helper only, so the test carries on with no double-click having happened.

I give both helpers one lookup, rowOf, which searches the name column and calls qFatal unless the name stands there exactly once. control already stops the program in that way when a control is missing, and for the same reason: the later steps would mean nothing. Returning a flag for every test to verify would be gentler, but it would put a check around each press and click, and a forgotten one would bring the problem back. The match is still exact in case, which matters because "Casa" and "CASA" are different stages of the rename test.

Two other tests profit from the same reading of the book. In refusedWritesAreReported the book is set to query_only, which refuses writes and still allows reads, so the accounts can be compared after the failed create and again after the failed delete. In restrictedUsersOnlyCreate the comparison comes after the refused rename and again after the refused delete, and the final one includes the ids, with BANCO as account 3 after the two that AccountsBook creates.

No behaviour of the program changes, and no existing expectation becomes weaker: the narrower queries give way to the full ordered list, and the dialog, icon, text and grid comparisons remain. The declined delete in deleteAsksFirst also gains a check that whatGoes reads "Conta: AÇÃO D'ÁVILA", the same pattern the keyboard test expects for CASA. The one assumption worth confirming when the tests run is that renaming an account with entries asks no question, which is probably so because the rename of banco shows no dialog.

@@ -40,10 +40,35 @@
     control<QPushButton>(w, "cmdLancar")->click();
 }
 
-void pressDelete(frmCadConta& w, int row)
+// The accounts as the book holds them, "id name" each. Always by id: left to
+// itself, an engine may give the rows in any order, a renamed one last.
+QStringList storedAccounts(TestBook& book)
+{
+    return book.strings(u"select id || ' ' || descricao from contas order by id"_s);
+}
+
+// What Delete says, and all it says, while entries use the account.
+QStringList inUseRefusal()
+{
+    return QStringList{u"Erro: Não é possível excluir esta conta pois existem registros "
+                       "lançados que fazem referência a mesma!"_s};
+}
+
+// The grid's row of the account of that name. A name the grid lacks, or shows
+// twice, stops the test program: every later step would mean nothing.
+int rowOf(frmCadConta& w, const QString& name)
+{
+    const QStringList names = gridColumn(w, 1);
+    if (names.count(name) != 1)
+        qFatal("the grid shows \"%s\" %d times", qPrintable(name), int(names.count(name)));
+    return int(names.indexOf(name));
+}
+
+// The Delete key on the row of that name.
+void pressDelete(frmCadConta& w, const QString& name)
 {
     auto* grid = control<QTableWidget>(w, "grade");
-    grid->setCurrentCell(row, 1);
+    grid->setCurrentCell(rowOf(w, name), 1);
     QTest::keyClick(grid, Qt::Key_Delete);
 }
 
@@ -51,10 +76,9 @@
 void doubleClick(frmCadConta& w, const QString& name)
 {
     auto* grid = control<QTableWidget>(w, "grade");
-    const auto found = grid->findItems(name, Qt::MatchExactly);
-    QCOMPARE(found.size(), 1);
-    grid->setCurrentCell(found.first()->row(), 1);
-    emit grid->cellDoubleClicked(found.first()->row(), 1);
+    const int row = rowOf(w, name);
+    grid->setCurrentCell(row, 1);
+    emit grid->cellDoubleClicked(row, 1);
 }
 
 // CASA (1), with two entries that leave it at 70,00, and AÇÃO D'ÁVILA (2), with none.
@@ -113,24 +137,31 @@
         QTest::keyClicks(box, u"  banco central "_s);
         grid->setFocus();
         QCOMPARE(box->text(), u"BANCO CENTRAL"_s);
+        QCOMPARE(storedAccounts(book), QStringList()); // typed, not launched
         box->setText(u" casa "_s);
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(box->text(), QString());
+        QCOMPARE(storedAccounts(book), items("1 CASA"));
         typeAndLaunch(w, u"casa"_s);
         QCOMPARE(box->text(), u"CASA"_s);
+        QCOMPARE(storedAccounts(book), items("1 CASA"));
         typeAndLaunch(w, u"   "_s);
+        QCOMPARE(storedAccounts(book), items("1 CASA"));
         box->setText(u"ação d'ávila"_s);
         control<QPushButton>(w, "cmdLancar")->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(book.strings(u"select id || ' ' || descricao || ' ' || saldo from contas"_s),
-                 items("1 CASA 0|2 AÇÃO D'ÁVILA 0"));
+        QCOMPARE(
+            book.strings(
+                u"select id || ' ' || descricao || ' ' || saldo from contas order by id"_s),
+            items("1 CASA 0|2 AÇÃO D'ÁVILA 0"));
         QVERIFY(grid->selectionModel()->isRowSelected(1, {}));
         QVERIFY(book.dialogs.shown.isEmpty());
 
         book.dialogs.answers = {Dialogs::Answer::No};
-        pressDelete(w, 0);
+        pressDelete(w, u"CASA"_s);
         QCOMPARE(book.dialogs.last().whatGoes, u"Conta: CASA"_s);
         QCOMPARE(book.dialogs.last().defaultAnswer, Dialogs::Answer::No);
+        QCOMPARE(storedAccounts(book), items("1 CASA|2 AÇÃO D'ÁVILA"));
         control<QPushButton>(w, "Command1")->click();
         QVERIFY(!w.isVisible());
     }
@@ -143,23 +174,57 @@
     void aDoubleClickRenames()
     {
         MixedNames book;
+        // Every account, kept up with each step that changes one.
+        QStringList stored = items("1 ÔNIBUS|2 banco|3 ZEBRA|4 D'ÁVILA|5 Casa|6 ÁGUA|7 agenda");
+        QCOMPARE(storedAccounts(book), stored);
         frmCadConta w(book.session);
         typeAndLaunch(w, u"casa"_s);
+        QCOMPARE(storedAccounts(book), stored);
         doubleClick(w, u"banco"_s);
         QCOMPARE(control<QLineEdit>(w, "txtConta")->text(), u"banco"_s);
         typeAndLaunch(w, u"casa"_s);
+        QVERIFY(w.isRenaming());
+        QCOMPARE(storedAccounts(book), stored);
         typeAndLaunch(w, u"zebra"_s);
         QVERIFY(w.isRenaming());
+        QCOMPARE(storedAccounts(book), stored);
         typeAndLaunch(w, u"banco central"_s);
+        stored[1] = u"2 BANCO CENTRAL"_s;
+        QCOMPARE(storedAccounts(book), stored);
         control<QLineEdit>(w, "txtConta")->clear();
         doubleClick(w, u"Casa"_s);
         typeAndLaunch(w, u"casa"_s);
         QVERIFY(!w.isRenaming());
+        stored[4] = u"5 CASA"_s;
+        QCOMPARE(storedAccounts(book), stored);
         typeAndLaunch(w, u"novo"_s);
-        QCOMPARE(
-            book.strings(u"select id || ' ' || descricao from contas where id in (2, 3, 5, 8)"_s),
-            items("2 BANCO CENTRAL|3 ZEBRA|5 CASA|8 NOVO"));
+        stored.append(u"8 NOVO"_s);
+        QCOMPARE(storedAccounts(book), stored);
         QVERIFY(book.dialogs.shown.isEmpty());
+    }
+
+    // The entries stay with an account that is renamed: a register opened
+    // afterwards shows its balance under the new name, and Delete is still
+    // refused because of them.
+    void aRenamedAccountKeepsItsEntries()
+    {
+        AccountsBook book;
+        {
+            frmCadConta w(book.session);
+            doubleClick(w, u"CASA"_s);
+            QVERIFY(w.isRenaming());
+            typeAndLaunch(w, u"loja"_s);
+            QVERIFY(!w.isRenaming());
+        }
+        QVERIFY(book.dialogs.shown.isEmpty());
+        QCOMPARE(storedAccounts(book), items("1 LOJA|2 AÇÃO D'ÁVILA"));
+
+        frmCadConta w(book.session);
+        QCOMPARE(gridColumn(w, 1), items("LOJA|AÇÃO D'ÁVILA"));
+        QCOMPARE(gridColumn(w, 2), items("70,00|0,00"));
+        pressDelete(w, u"LOJA"_s);
+        QCOMPARE(book.dialogs.messages(), inUseRefusal());
+        QCOMPARE(storedAccounts(book), items("1 LOJA|2 AÇÃO D'ÁVILA"));
     }
 
     // The entry form and the report window list the accounts in the book's
@@ -185,20 +250,21 @@
         AccountsBook book;
         frmCadConta w(book.session);
         QCOMPARE(gridColumn(w, 2), items("70,00|0,00")); // the balances
-        pressDelete(w, 0);
-        QCOMPARE(book.dialogs.messages(),
-                 QStringList{u"Erro: Não é possível excluir esta conta pois existem registros "
-                             "lançados que fazem referência a mesma!"_s});
+        pressDelete(w, u"CASA"_s);
+        QCOMPARE(book.dialogs.messages(), inUseRefusal());
         QCOMPARE(book.dialogs.last().icon, Dialogs::Icon::Critical);
+        QCOMPARE(storedAccounts(book), items("1 CASA|2 AÇÃO D'ÁVILA"));
         book.dialogs.clear();
         book.dialogs.answers = {Dialogs::Answer::No, Dialogs::Answer::Yes};
-        pressDelete(w, 1);
+        pressDelete(w, u"AÇÃO D'ÁVILA"_s);
         QCOMPARE(book.dialogs.messages(),
                  QStringList{u"Excluir: Tem certeza que deseja excluir o registro?"_s});
+        QCOMPARE(book.dialogs.last().whatGoes, u"Conta: AÇÃO D'ÁVILA"_s);
         QCOMPARE(gridColumn(w, 1), items("CASA|AÇÃO D'ÁVILA"));
-        pressDelete(w, 1);
+        QCOMPARE(storedAccounts(book), items("1 CASA|2 AÇÃO D'ÁVILA"));
+        pressDelete(w, u"AÇÃO D'ÁVILA"_s);
         QCOMPARE(gridColumn(w, 1), items("CASA"));
-        QCOMPARE(book.strings(u"select descricao from contas"_s), items("CASA"));
+        QCOMPARE(storedAccounts(book), items("1 CASA"));
     }
 
     // A refused write is told in plain words, the database's own text in the
@@ -214,9 +280,11 @@
                 book.dialogs.last().details.startsWith(u"attempt to write a readonly database"_s),
             qPrintable(book.dialogs.last().text));
         QCOMPARE(control<QLineEdit>(w, "txtConta")->text(), u"CAIXA"_s);
+        QCOMPARE(storedAccounts(book), items("1 CASA|2 AÇÃO D'ÁVILA"));
         book.dialogs.answers = {Dialogs::Answer::Yes};
-        pressDelete(w, 1);
+        pressDelete(w, u"AÇÃO D'ÁVILA"_s);
         VERIFY_CONTAINS(book.dialogs.last().text, u"a conta não foi excluída."_s);
+        QCOMPARE(storedAccounts(book), items("1 CASA|2 AÇÃO D'ÁVILA"));
         QCOMPARE(book.dialogs.shown.size(), 3);
     }
 
@@ -231,12 +299,13 @@
         QVERIFY(!w.isRenaming());
         QCOMPARE(control<QLineEdit>(w, "txtConta")->text(), QString());
         VERIFY_CONTAINS(book.dialogs.last().text, u"não podem renomear nem excluir"_s);
-        pressDelete(w, 1);
+        QCOMPARE(storedAccounts(book), items("1 CASA|2 AÇÃO D'ÁVILA"));
+        pressDelete(w, u"AÇÃO D'ÁVILA"_s);
         QCOMPARE(book.dialogs.shown.size(), 2); // told again, nothing asked
         QCOMPARE(book.dialogs.last().buttons, Dialogs::Buttons::Ok);
+        QCOMPARE(storedAccounts(book), items("1 CASA|2 AÇÃO D'ÁVILA"));
         typeAndLaunch(w, u"banco"_s);
-        QCOMPARE(book.strings(u"select descricao from contas order by id"_s),
-                 items("CASA|AÇÃO D'ÁVILA|BANCO"));
+        QCOMPARE(storedAccounts(book), items("1 CASA|2 AÇÃO D'ÁVILA|3 BANCO"));
     }
 };
 
